The tests for a store that cannot be written only cover a folder that already holds saves. PreferenceStore also promises to throw std::runtime_error when there is no store to read and none can be written, and this file does not check that for a read-only folder or a full disk. A player could otherwise start on an empty store that loses progress. Please cover it, including that a store can be made once the restriction is gone. For existing saves, also check that a refused write changes nothing the open store reads, and that writes are kept again afterwards.

The opening comment describes one situation: the saves are there, they can be read, and writes are refused with a reason. The contract of PreferenceStore has a second half for the same two restrictions. When there is no store to read and none can be written, the constructor throws std::runtime_error. The single test here prepares a store with saves before it restricts anything, so that second half has no check in this file.

The missing half matters because the wrong behaviour would be quiet. If the fallback to reading accepted an absent or blank database, the constructor would succeed and list() would return nothing. The game would then look like a first run, and the trouble would surface only at the first set(). An exception at opening is what lets a caller tell the player before anything is lost, so I want a test that fails if the fallback ever becomes that lenient.

The existing test also has two thin spots. In the child, once the refused write has thrown with the expected text, the process goes straight to its successful exit without reading from the store again. A refusal that left the new key visible in the open store would pass there. In the parent, the store opened after the restriction checks that read_only() is empty and that TotalCash is 250, but it never writes. An empty read_only() is a statement about writes, and a real write is the better proof.

Both tests need the same pairs of a name and a restricting function. At present those pairs are a local array called cases inside the first test. I move them to namespace scope as restrictions, with the same element type and the same order, so that a third restriction added later reaches both tests. A separate struct would gain nothing, because the loop already unpacks a pair into what and restrict. I also considered adding an empty-folder variant to the first loop, but nearly all of its body concerns saved values, and branching around them would obscure both cases.

The new test creates the data folder itself, because read_only_folder sets the mode of a folder that has to exist. It then opens prefs.db there in a child process. The child is needed for the reason the first test gives: the restriction must end with the process, since neither a lowered file size limit nor a dropped user id is something the remaining tests should inherit. A std::runtime_error ends the child with code 0, and a constructor that returns ends it with code 3. I catch std::runtime_error rather than std::exception because that is the type the contract names.

I deliberately do not assert that the folder is still empty after the refusal. A size limit of zero stops a file from growing, but it does not stop one from being created, so SQLite probably leaves a zero-length prefs.db behind in the full-disk case. Nothing in the contract forbids that. What matters is that such a leftover does no harm, so the parent restores the folder mode, opens the same path, expects an empty list, writes Level0 and reads it back. Restoring the mode also lets the temporary folder be cleaned up.

Two examples show the difference. With TotalCash saved as 250, the child today sees the write refused and exits with 0 whatever the store would then return. With the new check it calls list() again, compares the result with the keys read before the attempt, and looks for Level1. If Level1 were found, the child would exit with 8, and the expected code of 0 would not be met. In the parent, TotalCash still reads 250 first, then set() stores 300 and get() must return 300. For an empty data folder there is no outcome today, because no test opens one under a restriction.

One detail of the child code needs care. EXPECT_EXIT is a macro, so a comma outside parentheses would split its first argument. The statements I put inside it have no such comma. The comparison in the child relies only on list() returning a vector of pairs sorted by key, which compares directly, and on find() returning an empty optional for a key that was never written.

No production behaviour changes, and the checks in place today all stay. The comment at the top describes only the case with saves, so it gains a sentence about the case with nothing to read. The one assumption I cannot settle from the tests is how the constructor's fallback treats a zero-length file on a full disk. The stated contract requires it to throw, and the new test pins exactly that.

@@ -1,6 +1,7 @@
 // A store whose folder takes no writes, or whose disk is full: the saves are still there to be
 // read (the write-ahead log's shared index cannot be made beside them), every write says why it
-// cannot be kept, and the file is left exactly as it was.
+// cannot be kept, and the file is left exactly as it was. Where there is no store to read either,
+// opening one throws, so that nobody plays on with saves that would be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,12 +32,14 @@
     if (setrlimit(RLIMIT_FSIZE, &none) != 0) std::_Exit(10);
 }
 
+// Each is given the store's folder, and is to be called in a child: it lasts as long as the process.
+const std::pair<const char*, std::function<void(const std::filesystem::path&)>> restrictions[] = {
+    {"a read-only folder", read_only_folder},
+    {"a full disk", full_disk},
+};
+
 TEST(UnwritableStore, TheSavesCanStillBeReadAndWritesSayWhy) {
-    const std::pair<const char*, std::function<void(const std::filesystem::path&)>> cases[] = {
-        {"a read-only folder", read_only_folder},
-        {"a full disk", full_disk},
-    };
-    for (auto& [what, restrict] : cases) {
+    for (auto& [what, restrict] : restrictions) {
         SCOPED_TRACE(what);
         test::TempDir tmp;
         auto dir = tmp / "data";
@@ -64,6 +67,8 @@
                         if (std::string(e.what()).find("can only be read") == std::string::npos)
                             std::_Exit(6);
                     }
+                    // The refused write left no trace in the open store, which can still be read.
+                    if (store.list() != keys || store.find("Level1")) std::_Exit(8);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
                     std::_Exit(7);
@@ -76,6 +81,36 @@
         PreferenceStore again(file);
         EXPECT_TRUE(again.read_only().empty());
         EXPECT_EQ(again.get("TotalCash"), 250);
+        again.set("TotalCash", 300);
+        EXPECT_EQ(again.get("TotalCash"), 300) << "writes are kept again";
+    }
+}
+
+TEST(UnwritableStore, WithNothingToReadOpeningThrows) {
+    for (auto& [what, restrict] : restrictions) {
+        SCOPED_TRACE(what);
+        test::TempDir tmp;
+        auto dir = tmp / "data";
+        auto file = dir / "prefs.db";
+        std::filesystem::create_directory(dir);
+        EXPECT_EXIT(
+            {
+                restrict(dir);
+                try {
+                    PreferenceStore store(file);
+                } catch (const std::runtime_error&) {
+                    std::_Exit(0);
+                }
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        chmod(dir.c_str(), 0755);
+        // Whatever the attempt left behind does not stand in the way of a new store.
+        PreferenceStore store(file);
+        EXPECT_TRUE(store.read_only().empty());
+        EXPECT_TRUE(store.list().empty());
+        store.set("Level0", 1);
+        EXPECT_EQ(store.get("Level0"), 1);
     }
 }
 
